The logging tests hardly touch how the file output changes hands. Nothing checks that a second start moves the lines to the new file, that a failed start turns a running file off, or that a function set directly as the second output receives lines until it is replaced or removed.

Please cover these cases, including switching between two files while other threads write. A failed start in the middle of a test that is capturing output or running writer threads should also show up as that test's own failure, instead of bringing down the whole test run.

The contract of the file output is spelled out in the program's headers. A second `start_logging` replaces the file of the first, a failed start leaves the file output off, and an empty function passed to `set_file_output` removes the second destination. The tests I am looking at start one file, stop it and check what it holds. They also check that a failed start reports an error, but they do so only when no file was running before.

That leaves the transitions open. If a second start went on feeding the old file, or if a failed start left the old file attached, the checks in these tests would still pass. Both mistakes are easy to make in a logger, because the early return on an error is exactly where someone forgets to detach what was there before. So I want tests that begin with a running file and then change it.

Such tests contain several starts in a row, and that exposes a second weakness. `StandardOutputOnlyOutsideStartAndStop` calls `ASSERT_TRUE(start_logging(config()))` after `CaptureStdout()` and before `GetCapturedStdout()`. If that start fails, the function returns with standard output still redirected. gtest allows one stdout capture at a time and aborts the process when another is begun, so the next test that captures ends the run.

`StopWhileOtherThreadsWriteIsSafe` is worse off. Its 200 rounds each assert on a start while four `std::thread` objects are looping. A failure in any round returns before `done` is set and before the joins, so the vector destroys joinable threads and `std::terminate` is called. One failed start therefore costs the result of every test after it.

One remedy would be to collect the results and assert only after the clean-up, as `UnopenableFileIsAnErrorAndStandardOutputGoesOn` already does with `started`. That works for a single start, but with three or five starts in a test it scatters the checks away from the calls they belong to. Destructors suit this better: the fixture already relies on its own destructor to stop logging after an early exit.

So I add two small guards. `StdoutCapture` begins the capture in its constructor and hands over the text in `finish`. If a test leaves before `finish`, the destructor ends the capture and writes the text back to standard output. That last step matters because gtest prints its failure message to standard output too, so without it the reason for the failure would vanish into the captured text.

`Writers` owns the threads and the atomic flag. Its `finish` sets the flag first and joins afterwards, since the loops only end once they see it, and the destructor calls the same function. Calling `finish` twice is harmless because the vector is cleared after the joins. In the threaded tests the capture is declared before the writers, so on an early exit the threads are joined first and their last lines still go into the capture.

The writers also number their messages. At present each one logs the constant text `line`, so a line that arrives twice looks the same as two honest lines. With a thread number and a running count, `written_lines` can require that the numbers of each thread only go up within a file. Gaps have to be allowed, because lines written while logging is stopped never reach the file, and the count still depends on scheduling.

Take a file where thread 2 has left the messages `2 7`, `2 7` and `2 9`. Under the present scheme all three would read `[thread][INFO] line` and pass. Under the new one the second `2 7` fails, because the lowest number accepted after the first is 8, while the step from 7 to 9 is fine. A torn line fails as before, now because it does not match the expected pattern.

For replacement, the test logs `one` to the first file, starts the other file without a stop in between, logs `two`, then goes back to the first and logs `three`. The first file must hold `one` and `three`, the other only `two`, and standard output all of them. A logger that kept the old file attached would put `two` into the first file and fail. Going back also shows that the earlier contents are continued after a switch.

For the failed start there are two distinct causes, and the header promises the same outcome for both: the folder can't be created, or the file can't be opened. I run both in one loop, each time starting from a working file. With the first broken configuration, `before Marglets.log` must be in the file and `after Marglets.log` only on standard output. A final good start with `again` then shows that the failure does not wedge the logger.

Testing `set_file_output` directly is worthwhile because the plugin is only one user of it. The test sets one function, replaces it with a second and then removes that one. A debug record in the middle must reach neither the function nor standard output. I am not certain whether the function receives the line with its trailing newline, so the collector passes it through `lines_of`, which accepts both forms, and the test does not pin down more than the header says.

The switching test under load runs 100 rounds, each starting the first file and then the other with no stop. Besides the checks of `written_lines` on each file, no numbered line may be found in both. A write hands its line to whichever output is set at that moment, so finding the same line twice would mean both files were fed at once. I don't require either file to have lines, since scheduling could in principle starve a writer.

The comparison in the info level test strips the stamps in a small loop, and the new tests need the same thing several times, so I move it into `without_times` and use it there as well; the expected lines stay the same. The comment at the top of the tests speaks of two threaded tests and has to speak of three. The fixture gains a second configuration with its own folder and file name, so the two outputs have nothing in common.

@@ -3,9 +3,10 @@
  * stop_logging, and compares what reaches standard output with what reaches the file. The logger
  * is state shared by the whole process, so the LogTest fixture stops it after each test and gives
  * each test a folder of its own. Where the time of a line can't be known beforehand, without_time
- * checks the shape of the stamp and strips it, leaving the rest for an exact comparison. Two tests
- * put several threads on the logger, one looking for torn lines and one restarting the log under
- * load.
+ * checks the shape of the stamp and strips it, leaving the rest for an exact comparison. Three
+ * tests put several threads on the logger, one looking for torn lines, one restarting the log under
+ * load and one switching between two files. StdoutCapture and Writers clean up in their
+ * destructors, so an ASSERT that fails midway ends its own test and not the whole run.
  */
 #include "shell/log.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,6 +61,78 @@
   char text[32];
   std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &tm);
   return text;
+}
+
+// The same for a list of lines, so that a whole output can be compared at once.
+std::vector<std::string> without_times(std::vector<std::string> lines) {
+  for (auto& line : lines) line = without_time(line);
+  return lines;
+}
+
+// Captures standard output until finish, or until the end of the scope if a test leaves early.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // gtest prints its failure messages to standard output as well, so after an early exit the text
+  // is put back there rather than dropped.
+  ~StdoutCapture() {
+    if (active_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Threads that log "<thread> <number>" in a loop, the number counting up from 0 in each thread.
+// Declare it after a StdoutCapture, so the threads are gone before the capture ends.
+class Writers {
+ public:
+  explicit Writers(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        for (int i = 0; !done_; ++i) info("thread", "{} {}", t, i);
+      });
+    }
+  }
+  // Destroying a joinable std::thread would end the process.
+  ~Writers() { finish(); }
+  void finish() {
+    // Has to come before the joins, since the threads loop until they see it.
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Checks that the lines of Writers are whole and that the numbers of each thread only go up, so
+// none is torn, repeated or out of order. Gaps are fine. Returns the lines without their stamps.
+std::set<std::string> written_lines(const std::string& text) {
+  static const std::regex numbered(R"(^\[thread\]\[INFO\] (\d) (\d+)$)");
+  std::map<std::string, int> lowest;  // by thread, the smallest number that may come next
+  std::set<std::string> seen;
+  for (const auto& line : without_times(lines_of(text))) {
+    std::smatch match;
+    if (!std::regex_match(line, match, numbered)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const int number = std::stoi(match[2].str());
+    int& bound = lowest[match[1].str()];
+    EXPECT_GE(number, bound) << line;
+    bound = number + 1;
+    seen.insert(line);
+  }
+  return seen;
 }
 
 // Runs every test fourteen hours ahead of UTC, so local time cannot pass for UTC.
@@ -70,6 +146,9 @@
   ~LogTest() override { stop_logging(); }
   LogConfig config() const { return {dir_.path() / "logs", "Marglets.log"}; }
   fs::path file() const { return dir_.path() / "logs" / "Marglets.log"; }
+  // A second place to log to, sharing neither folder nor file name with config().
+  LogConfig other_config() const { return {dir_.path() / "other", "Other.log"}; }
+  fs::path other_file() const { return dir_.path() / "other" / "Other.log"; }
 
   TempDir dir_;
 
@@ -162,20 +241,42 @@
       "[marglets_lib::h][INFO] direct info",
   };
   for (const std::string& text : {out, read_all(file())}) {
-    std::vector<std::string> got;
-    for (const auto& line : lines_of(text)) got.push_back(without_time(line));
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(without_times(lines_of(text)), want);
+  }
+}
+
+TEST_F(LogTest, OutputFunctionGetsLinesUntilReplacedOrRemoved) {
+  std::vector<std::string> first, second;
+  // lines_of accepts the line with or without its newline.
+  auto collect = [](std::vector<std::string>& into) {
+    return [&into](std::string_view line) {
+      for (const auto& part : lines_of(std::string(line))) into.push_back(part);
+    };
+  };
+  StdoutCapture capture;
+  set_file_output(collect(first));
+  warn("t", "one");
+  debug("t", "dropped");
+  set_file_output(collect(second));
+  info("t", "two");
+  set_file_output({});
+  info("t", "three");
+  std::string out = capture.finish();
+
+  EXPECT_EQ(without_times(first), (std::vector<std::string>{"[t][WARN] one"}));
+  EXPECT_EQ(without_times(second), (std::vector<std::string>{"[t][INFO] two"}));
+  EXPECT_EQ(without_times(lines_of(out)),
+            (std::vector<std::string>{"[t][WARN] one", "[t][INFO] two", "[t][INFO] three"}));
 }
 
 TEST_F(LogTest, StandardOutputOnlyOutsideStartAndStop) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   info("t", "before start");
   ASSERT_TRUE(start_logging(config()));
   info("t", "while running");
   stop_logging();
   info("t", "after stop");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
 
   auto printed = lines_of(out);
   // Standard output gets all three lines, while the file gets just the one written between start
@@ -188,6 +289,24 @@
   EXPECT_EQ(without_time(filed[0]), "[t][INFO] while running");
 }
 
+TEST_F(LogTest, SecondStartReplacesTheFirstFile) {
+  StdoutCapture capture;
+  ASSERT_TRUE(start_logging(config()));
+  info("t", "one");
+  // No stop in between: the start alone has to take the lines away from the earlier file.
+  ASSERT_TRUE(start_logging(other_config()));
+  info("t", "two");
+  ASSERT_TRUE(start_logging(config()));
+  info("t", "three");
+  std::string out = capture.finish();
+
+  EXPECT_EQ(without_times(lines_of(out)),
+            (std::vector<std::string>{"[t][INFO] one", "[t][INFO] two", "[t][INFO] three"}));
+  EXPECT_EQ(without_times(lines_of(read_all(file()))),
+            (std::vector<std::string>{"[t][INFO] one", "[t][INFO] three"}));
+  EXPECT_EQ(without_times(lines_of(read_all(other_file()))), (std::vector<std::string>{"[t][INFO] two"}));
+}
+
 TEST_F(LogTest, StartContinuesAnEarlierFileAndAppliesItsLimit) {
   fs::create_directories(file().parent_path());
   write_all(file(), "earlier run\n");
@@ -212,12 +331,11 @@
 
 TEST_F(LogTest, UnopenableFileIsAnErrorAndStandardOutputGoesOn) {
   fs::create_directories(file());  // a folder where the file should be
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto started = start_logging(config());
   info("t", "still here");
-  std::string out = ::testing::internal::GetCapturedStdout();
-
-  // Checked after the capture has ended, so an early exit can't leave standard output redirected.
+  std::string out = capture.finish();
+
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("Is a directory (os error 21)"), std::string::npos) << started.error();
   auto lines = lines_of(out);
@@ -231,6 +349,33 @@
   auto started = start_logging({dir_.path() / "plain" / "logs", "Marglets.log"});
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("plain"), std::string::npos) << started.error();
+}
+
+TEST_F(LogTest, FailedStartTurnsTheRunningFileOff) {
+  write_all(dir_.path() / "plain", "");
+  fs::create_directories(other_file());
+  // The first can't create its folder, the second can't open its file.
+  const LogConfig broken[] = {{dir_.path() / "plain" / "logs", "Marglets.log"}, other_config()};
+
+  StdoutCapture capture;
+  for (const LogConfig& next : broken) {
+    ASSERT_TRUE(start_logging(config()));
+    info("t", "before {}", next.file_name);
+    ASSERT_FALSE(start_logging(next));
+    info("t", "after {}", next.file_name);
+  }
+  // A failure must not keep a later start from working.
+  ASSERT_TRUE(start_logging(config()));
+  info("t", "again");
+  std::string out = capture.finish();
+
+  EXPECT_EQ(without_times(lines_of(out)),
+            (std::vector<std::string>{"[t][INFO] before Marglets.log", "[t][INFO] after Marglets.log",
+                                      "[t][INFO] before Other.log", "[t][INFO] after Other.log",
+                                      "[t][INFO] again"}));
+  EXPECT_EQ(without_times(lines_of(read_all(file()))),
+            (std::vector<std::string>{"[t][INFO] before Marglets.log", "[t][INFO] before Other.log",
+                                      "[t][INFO] again"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -257,28 +402,36 @@
 }
 
 TEST_F(LogTest, StopWhileOtherThreadsWriteIsSafe) {
-  std::atomic<bool> done{false};
-  ::testing::internal::CaptureStdout();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&done] {
-      while (!done) info("thread", "line");
-    });
-  }
+  StdoutCapture capture;
+  Writers writers(4);
   // Each round opens the same file again while the writers keep going, so their calls meet the
   // logger running, stopped and in between.
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(start_logging(config()));
     stop_logging();
   }
-  // Has to come before the joins, since the writers loop until they see it.
-  done = true;
-  for (auto& writer : writers) writer.join();
-  ::testing::internal::GetCapturedStdout();
-
-  // How many lines reach the file depends on scheduling, so only the form of each line is checked,
-  // not the count.
-  for (const auto& line : lines_of(read_all(file()))) EXPECT_EQ(without_time(line), "[thread][INFO] line");
+  writers.finish();
+  capture.finish();
+
+  // How many lines reach the file depends on scheduling, so only the form and order of the lines
+  // are checked, not the count.
+  written_lines(read_all(file()));
+}
+
+TEST_F(LogTest, SwitchingFilesWhileOtherThreadsWriteIsSafe) {
+  StdoutCapture capture;
+  Writers writers(4);
+  // No stop in between, so each start meets a file that is in use.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(start_logging(config()));
+    ASSERT_TRUE(start_logging(other_config()));
+  }
+  writers.finish();
+  capture.finish();
+
+  const auto first = written_lines(read_all(file()));
+  // A line goes to the file that is set at its moment, so no line may be in both.
+  for (const auto& line : written_lines(read_all(other_file()))) EXPECT_FALSE(first.contains(line)) << line;
 }
 
 }  // namespace
